Shortening a Windows path for display goes wrong for anything but the plain drive form. A network path such as `\\server\share\runs\plate.txt` loses its double backslash on the first step and then the server and share. A path mixing `/` and `\` can end up as `C:run.txt` while folders still stand in front of the name. On either system, a short folder name starting with a dot takes the next folder with it. A share should stay as long as a drive letter does, both Windows separators should divide folders, with a shortened path showing one kind, and dot folders should count singly.

ShortenPathToWidth works on a string of folders called `dir` and rewrites it once per pass until the caller's width function is satisfied. The only thing it sets apart is a drive, which it recognises by a colon in the second position. Everything else is decided by comparing `dir` with `delim`, which is a single separator chosen once, and by looking at the first character. Three kinds of ordinary path do not fit those assumptions.

The first kind is a network path. Take `\\srv\lab\runs\may\plate.txt`, which has 28 characters, and a width function that counts characters. There is no drive, so `dir` starts with two backslashes. The present code takes one off as the root and finds the next one at position 0, so it drops an empty folder. The first pass yields `\...\srv\lab\runs\may\plate.txt`, which is 31 characters and wider than the input. With a limit of 27 the second pass ends at `\...\lab\runs\may\plate.txt`. That no longer looks like a network path, and the server is gone although it is the part that tells the user where the file lives.

I want the share to play the role that the drive already plays. For the same input the passes then give `\\srv\lab\...\may\plate.txt` at 27 characters, `\\srv\lab\...\plate.txt` at 23, `...\plate.txt` and finally the bare name. The cost is that a long server or share name uses up width that could have shown a folder. The code already accepts that trade for a drive, and a marker with no hint of the machine seems worse to me.

The second kind mixes separators. `delim` becomes a backslash as soon as `dir` contains one, and from then on a forward slash is just a character inside a folder name. For `C:/data\plates/run.txt`, `dir` after the drive is `/data\plates/`, which does not count as rooted. The first pass gives `C:...\plates/run.txt`, with no separator after the drive. The second finds no backslash left and gives `C:run.txt`, which on Windows means a file in the current folder of that drive.

I considered searching for either character in each comparison, but every test against `delim` would then need two forms, and the result would still show a mixture. It is simpler to turn each `/` in `dir` into `delim` before anything is split off, when the style is Windows. With no backslash in `dir`, `delim` is itself `/` and the replacement does nothing. The example then goes through `C:\...\plates\run.txt` and `C:\...\run.txt`, and a limit of 14 stops at the latter instead of at `C:run.txt`.

This replacement does change which separators a shortened mixed path shows. That is acceptable for text meant for display, because Windows treats both alike. `result` still starts as `path` itself, so a path that already fits comes back exactly as it was passed in. On Posix nothing is replaced, since a backslash there may belong to a name.

The third kind is a folder whose name starts with a dot. The present code takes any leading dot for an earlier marker and erases up to four characters. For `/.ab/plates/run.txt` that removes `.ab/` entirely, after which `plates` is dropped as well, so the first pass already gives `/.../run.txt`. Comparing against the complete `ellipsis` string removes the guess, and the first pass becomes `/.../plates/run.txt`. When widths are character counts this never changes the outcome for that path, because the marker is at least as long as the name concerned. In a proportional font, where dots are narrow, the intermediate step can be the one that fits.

A share needs one exception in the loop. When `dir` is only a delimiter, a drive path goes from `C:\f.txt` to `C:f.txt`, and I leave that alone because callers may expect it. The same step for `\\srv\lab\f.txt` would glue the share to the name as `\\srv\labf.txt`, which is a false path. So a share is cleared together with its last delimiter, and the next form is `...\f.txt`. The condition for reducing to the marker is the natural place for this.

Finding the share deserves its own small function, since its edge cases would clutter the loop. It wants two delimiters followed by a server name that is not empty, and it ends before the delimiter after the share. If the folders stop at the server, as with `\\srv\lab` where `lab` is taken for the file name, the server alone is the root. A string that is only two delimiters, or starts with three, gives 0 and takes the ordinary route. Because separators are unified first, `//srv/lab/...` is recognised under the Windows style too.

I also move the dropping of a folder into a function of its own, so that the loop reads as a choice between stages. Termination deserves a check, because the loop runs until both `root` and `dir` are empty. The text after a share always begins with a delimiter, so that root reaches the case which clears it. A remaining bare marker becomes empty on the following pass. Plain drive paths, rooted Posix paths and relative paths keep their present sequence.

The signature stays as declared in the header, so callers compile as before. The existing tests walk a Windows path through its steps by passing each step's own length as the limit, and that pattern suits the new cases well.

The tests should pin every form of the network example down to the bare name, a share with no folder below it, and the mixed path at limits 21 and 14. A mixed path that fits should come back untouched. The dot folder in `/.ab/plates/run.txt` needs a width function that counts a dot as narrower than a letter, since character counts cannot tell the two behaviours apart for that path.

@@ -2,7 +2,8 @@
  * Splits a line into words by a set of delimiter characters, reads numbers through ParseDecimal,
  * finds where a path's file name starts and shortens a path for display. ShortenPathToWidth keeps
  * the name from FileNameStart whole and drops the leftmost folder into a "..." marker one step at
- * a time, remeasuring with the caller's width function after each step.
+ * a time, remeasuring with the caller's width function after each step. A Windows root, either a
+ * drive ("C:") or a network share ("\\server\share"), stays until the folders are gone.
  */
 #include "import/text_helpers.h"
 
@@ -17,6 +18,34 @@
 
 bool IsDelimiter(char c, std::string_view delimiters) {
   return delimiters.find(c) != std::string_view::npos;
+}
+
+// Length of the "\\server\share" that opens a network path, without the delimiter after it, or 0
+// if dir opens in another way: "\\srv\lab\runs\" gives 9. When dir ends after the server, the
+// server alone is the root.
+size_t ShareRootLength(const std::string& dir, const std::string& delim) {
+  const std::string opening = delim + delim;
+  if (dir.compare(0, opening.size(), opening) != 0) return 0;
+  const size_t serverEnd = dir.find(delim, opening.size());
+  if (serverEnd == std::string::npos || serverEnd == opening.size()) return 0;
+  const size_t shareEnd = dir.find(delim, serverEnd + delim.size());
+  return shareEnd == std::string::npos ? serverEnd : shareEnd;
+}
+
+// Drops the leftmost folder of dir into the marker and keeps a leading delimiter: "/a/b/" gives
+// "/.../b/", which gives "/.../". Without a leading delimiter, a lone ".../" gives "".
+std::string DropFirstFolder(std::string dir, const std::string& delim,
+                            const std::string& ellipsis) {
+  const bool rooted = dir.compare(0, delim.size(), delim) == 0;
+  if (rooted) dir.erase(0, delim.size());
+  // An earlier marker goes with the folder after it. It is matched whole, because ".." or ".ab"
+  // is a folder of its own.
+  if (dir.compare(0, ellipsis.size(), ellipsis) == 0) dir.erase(0, ellipsis.size());
+  const size_t firstDelim = dir.find(delim);
+  dir = firstDelim == std::string::npos ? std::string()
+                                        : ellipsis + dir.substr(firstDelim + delim.size());
+  if (rooted) dir.insert(0, delim);
+  return dir;
 }
 
 }  // namespace
@@ -62,34 +91,31 @@
   const std::string name = path.substr(nameStart);
   const std::string delim = windows && dir.find('\\') != std::string::npos ? "\\" : "/";
   const std::string ellipsis = "..." + delim;
-  std::string drive;
-  // The drive is set apart so that it stays until the folders are gone.
-  if (windows && dir.size() >= 2 && dir[1] == ':') {
-    drive = dir.substr(0, 2);
-    dir.erase(0, 2);
-  }
+  // Windows takes both separators alike, so a shortened path shows one of them throughout; a path
+  // that fits is returned as it came.
+  if (windows) std::replace(dir.begin(), dir.end(), '/', delim.front());
+  const bool hasDrive = windows && dir.size() >= 2 && dir[1] == ':';
+  const size_t shareLength = windows && !hasDrive ? ShareRootLength(dir, delim) : 0;
+  // The root is set apart so that it stays until the folders are gone.
+  std::string root = dir.substr(0, hasDrive ? 2 : shareLength);
+  dir.erase(0, root.size());
   std::string result = path;
-  while ((!dir.empty() || !drive.empty()) && textWidth(result) > maxWidth) {
+  while ((!dir.empty() || !root.empty()) && textWidth(result) > maxWidth) {
     // For "/a/b/c.txt" on Posix the passes give "/.../b/c.txt", "/.../c.txt", ".../c.txt" and
     // "c.txt"; the loop also ends once only the name is left, so the result may stay wider than
     // maxWidth.
-    if (dir == delim + ellipsis) {
-      drive.clear();
+    // A share goes together with its last delimiter, or it would run into the name.
+    if (dir == delim + ellipsis || (shareLength > 0 && dir == delim)) {
+      root.clear();
       dir = ellipsis;
     } else if (dir.empty()) {
-      drive.clear();
+      root.clear();
     } else if (dir == delim) {
       dir.clear();
     } else {
-      const bool rooted = dir.compare(0, delim.size(), delim) == 0;
-      if (rooted) dir.erase(0, delim.size());
-      // An earlier "..." + delimiter goes with the folder after it.
-      if (!dir.empty() && dir.front() == '.') dir.erase(0, std::min<size_t>(4, dir.size()));
-      const size_t firstDelim = dir.find(delim);
-      dir = firstDelim == std::string::npos ? std::string() : ellipsis + dir.substr(firstDelim + 1);
-      if (rooted) dir.insert(0, delim);
+      dir = DropFirstFolder(dir, delim, ellipsis);
     }
-    result = drive + dir + name;
+    result = root + dir + name;
   }
   return result;
 }
